When a signature cannot be used for a native call or a callback, the exception says only that something is wrong with it: "a parameter of no type", "no call can have this signature", "no native type". Signatures are put together at run time from declarations, so whoever reads such a message cannot tell which declaration caused it. A rejected signature should be spelled out in readable form, with the position of a parameter that has no type and the status libffi gave when it refuses. An unknown type should be reported with its value. The exception types must stay the same.

Each of the four `std::invalid_argument` exceptions concerned here carries a fixed string. The code knows much more when it throws: the loop over `signature.parameters` knows which parameter is `NativeType::Nothing`, the check after `ffi_prep_cif` holds the status, and both have the whole signature at hand. None of that reaches the message. The signatures come from declarations that are resolved while the program runs, so there is often no line of C++ to look at, and the message is the main clue.

Take a signature with result `Int64` and parameters `Int32` and `Nothing`. Today the message is "a parameter of no type", and it would be the same for any other signature with this fault. With the new lines it reads "a parameter of no type: number 2 of (Int32, Nothing) -> Int64". Someone who knows the declarations can find the wrong one from that text, and the position helps most when the parameter list is long.

The position needs no separate counter. `parameters_` receives one entry for each accepted parameter, so when the loop meets a `Nothing`, `parameters_.size() + 1` is its position counted from one. For the example above, `parameters_` holds one entry at that moment and the result is 2. I count from one because the number is meant for a person who compares it with a declaration. That is also why the message says "number" and not "index".

To print a type I need its name, and `NameOf` takes it from a table in the order of `NativeType`. A switch like the one in `ForeignType` would not depend on the order, but it would take two lines for each type merely to return a word. The risk of the table is that it falls out of step with the enumeration. A `static_assert` compares its length with the position of `Pointer`, which is the last enumerator, so a type inserted before `Pointer` without a name stops the build. It does not detect a reordering or a type placed after `Pointer`, so the comment states that the order matters.

A value outside the enumeration needs care, because `Describe` may meet one while it reports a different fault. If a signature holds a `Nothing` followed by a type with the value 42, the loop throws at the `Nothing`, and the text still has to cover both parameters. `NameOf` therefore falls back to the number instead of reading past the table. A negative value becomes a very large `size_t` and takes the same path. When `ForeignType` itself meets 42, its message becomes "no native type 42" instead of "no native type". It only receives the type, so it gives the value and not the whole signature.

For the two refusals by libffi I append the signature and the numeric `ffi_status`. I could translate the status into words, but the set of status codes probably differs between libffi versions, and the number can be looked up in `ffi.h`. At the closure, the status now has to be kept in a variable, because the present condition compares the result of `ffi_prep_closure_loc` and then discards it. `ffi_closure_free` must still run before the message is built. Building the message allocates memory, and if that failed first, the closure would leak, since the destructor does not run for a constructor that throws.

The exception type stays `std::invalid_argument` in all four places, and each message still begins with its present wording. An existing test already expects a callback with a `Nothing` parameter to throw, and it keeps passing. Whether any code compares the complete text still has to be checked, although that seems unlikely for messages this general. The strings are built only once a signature has been rejected, so a call that succeeds does no extra formatting.

A test should pin down the text for a `Nothing` in second place, including the position and the arrow before the result. It should also cover a lone `Nothing` parameter with result `Nothing`, which gives "number 1 of (Nothing) -> Nothing", and a type cast from 42, which should appear as that number. A refusal by libffi is hard to provoke with these plain types, so I would leave those two messages to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qzlhost {
@@ -43,7 +44,31 @@
     case NativeType::Pointer:
         return &ffi_type_pointer;
     }
-    throw std::invalid_argument("no native type");
+    throw std::invalid_argument("no native type " + std::to_string(static_cast<int>(type)));
+}
+
+// The type's name for messages, or its number if the enumeration has no such type.
+std::string NameOf(NativeType type)
+{
+    // These stand in the order of NativeType.
+    static constexpr const char *kNames[] = {"Nothing", "Boolean", "Int8",   "UInt8", "Int16",
+                                             "UInt16",  "Int32",   "UInt32", "Int64", "UInt64",
+                                             "Single",  "Double",  "Pointer"};
+    static_assert(std::size(kNames) == static_cast<size_t>(NativeType::Pointer) + 1);
+    const auto index = static_cast<size_t>(type);
+    return index < std::size(kNames) ? kNames[index] : std::to_string(static_cast<int>(type));
+}
+
+// The signature as messages show it, such as "(Int32, Pointer) -> Double".
+std::string Describe(const NativeSignature &signature)
+{
+    std::string text = "(";
+    for (const NativeType type : signature.parameters) {
+        if (text.size() > 1)
+            text += ", ";
+        text += NameOf(type);
+    }
+    return text + ") -> " + NameOf(signature.result);
 }
 
 /// A prepared description of a signature for libffi; it points into itself.
@@ -55,7 +80,9 @@
         // it.
         for (const NativeType type : signature.parameters) {
             if (type == NativeType::Nothing)
-                throw std::invalid_argument("a parameter of no type");
+                throw std::invalid_argument("a parameter of no type: number " +
+                                            std::to_string(parameters_.size() + 1) + " of " +
+                                            Describe(signature));
             parameters_.push_back(ForeignType(type));
         }
         // libffi keeps the address of parameters_'s buffer, so the vector must not change after
@@ -64,7 +91,8 @@
             ffi_prep_cif(&interface_, FFI_DEFAULT_ABI, static_cast<unsigned>(parameters_.size()),
                          ForeignType(signature.result), parameters_.data());
         if (status != FFI_OK)
-            throw std::invalid_argument("no call can have this signature");
+            throw std::invalid_argument("no call can have this signature: " + Describe(signature) +
+                                        ", ffi_status " + std::to_string(static_cast<int>(status)));
     }
     CallInterface(const CallInterface &) = delete;
     CallInterface &operator=(const CallInterface &) = delete;
@@ -158,11 +186,15 @@
             throw std::bad_alloc();
         // `this` becomes Enter's context, so the object must stay at one address; the unique_ptr
         // in NativeCallback holds it on the heap.
-        if (ffi_prep_closure_loc(closure, interface.Get(), Enter, this, function) != FFI_OK) {
+        const ffi_status status =
+            ffi_prep_closure_loc(closure, interface.Get(), Enter, this, function);
+        if (status != FFI_OK) {
             // The closure is freed here because the destructor does not run when a constructor
-            // throws.
+            // throws. It is freed before the message is built, which can itself throw.
             ffi_closure_free(closure);
-            throw std::invalid_argument("no function can have this signature");
+            throw std::invalid_argument("no function can have this signature: " +
+                                        Describe(signature) + ", ffi_status " +
+                                        std::to_string(static_cast<int>(status)));
         }
     }
     ~Implementation() { ffi_closure_free(closure); }
